If the helper does not answer an attempt to cancel the running operation, cancelling that operation again does nothing, so the user cannot stop it. A repeated cancel should ask the helper again after an unanswered attempt, and still do nothing extra while an attempt is in progress or once one has been heard.

`cancelCurrent` starts `cancelUntilHeard` on a thread and returns early whenever `_canceller` is joinable. A `std::thread` stays joinable after its function has returned, until somebody joins it. `cancelUntilHeard` returns both when `*isHeard` is true and when `isHeard` holds a failure, and it records no difference between the two. After a failure the finished thread therefore blocks further attempts for as long as it remains unjoined, which is probably until the operation ends.

I record the unanswered case in a flag, `_isCancelUnanswered`, which `cancelUntilHeard` sets while it holds `_mutex`. `cancelCurrent` then joins the finished thread and starts another. Looping on a failure inside `cancelUntilHeard` would be the obvious alternative, but it would keep asking a helper that may be gone, every `pauseBeforeRetry`. Leaving the second attempt to the caller keeps the decision with whoever wants the operation stopped.

Suppose the first attempt gives a `TimedOut` failure while `_current` is 3. Today a second cancel of ticket 3 finds `_canceller` joinable and returns. With the flag set, it joins the old thread, clears the flag and asks again. If the first attempt gives true instead, the flag stays false and the second cancel returns at once, as it does today.

Joining under the lock needs care, because `cancel` must not wait for the helper. The flag is set under `_mutex`, and the thread releases that mutex only as it returns, so a caller that sees the flag joins a thread with nothing left to do but exit. The flag may survive into a later operation, so `cancelCurrent` clears it before every new thread, whether or not there was one to join. A test should have a helper leave the first cancel request unanswered while an operation runs, cancel again, and check that a second request arrives. It should also check that cancelling again after a heard request sends no further one.

@@ -168,7 +168,14 @@
   // The helper is told on a thread of its own, as that waits for an answer.
   void cancelCurrent() {
     // One canceller at a time, and only while an operation runs.
-    if (_current == 0 || _canceller.joinable()) return;
+    if (_current == 0) return;
+    if (_canceller.joinable()) {
+      // One that still asks, or that was heard, is enough. One without an answer said so as the
+      // last thing under the lock, so joining it does not wait for the helper.
+      if (!_isCancelUnanswered) return;
+      _canceller.join();
+    }
+    _isCancelUnanswered = false;
     try {
       _canceller = threadOf(&Worker::cancelUntilHeard);
     } catch (const std::system_error&) {
@@ -176,15 +183,19 @@
     }
   }
 
-  // An empty answer or true ends the attempts. False leads to another try after pauseBeforeRetry,
-  // or to none if the operation ends meanwhile.
+  // An empty answer or true ends the attempts; after an empty one, cancelCurrent may start anew.
+  // False leads to another try after pauseBeforeRetry, or to none if the operation ends meanwhile.
   void cancelUntilHeard() {
     std::unique_lock lock(_mutex);
     while (_current != 0) {
       lock.unlock();
       const auto isHeard = _client.cancelIfInProgress();
       lock.lock();
-      if (!isHeard || *isHeard) return;
+      if (!isHeard) {
+        _isCancelUnanswered = true;
+        return;
+      }
+      if (*isHeard) return;
       _changed.wait_for(lock, pauseBeforeRetry, [this] { return _current == 0; });
     }
   }
@@ -262,6 +273,8 @@
   // Bytes of output chunks queued since the last dispatch.
   std::size_t _outputSize = 0;
   bool _isEnding = false;
+  // Whether the last canceller ended without an answer from the helper.
+  bool _isCancelUnanswered = false;
   std::thread _canceller;
   std::thread _thread;
 };
